The heap benchmark does not measure the workload that it reports. It starts with no live blocks and starts timing at once, so the growth towards the requested live count is timed as if it were steady use, and so is the final release of what remains. With a short run or a large live count, the requested count is never reached, yet it is still printed. The times should cover only the requested steps, run with about the requested number of blocks live. The output should also say how many untimed requests built that set.

`makeWorkload` starts with `live` at zero and produces exactly `steps` requests. While `live` is below `liveTarget`, a step releases with a 40 percent chance and otherwise allocates, so the live count grows by about 0.2 blocks per step. Only at the target does the release chance rise to 60 percent and hold the count there. Reaching the target therefore takes about five steps per live block, and those steps come out of the number the user asked for.

`run` then starts the clock before the first request and reads it only after the loop that releases every remaining block. The measured time is a sum of three things: the growth phase, the steady phase and the final emptying. The line printed in `main` describes only the steady phase, because it prints `steps` and `liveTarget` straight from the arguments. Nothing checks that the target was reached.

Two inputs show the effect. With arguments 1000 and 20000, the present code ends with roughly 200 live blocks, prints "live blocks about 20000", and adds roughly 200 final releases to the time of the 1000 steps. With the defaults, 4000000 and 20000, the growth phase takes about 100000 steps, which is 2.5 percent of the run, and the emptying adds about 20000 releases. So the defaults are only slightly off, but with a live target of 1000000 the default steps reach only about 800000 blocks, and the whole run is growth.

One answer would be to print the live count that was actually reached. That makes the line honest but leaves the benchmark measuring growth, while the comment at the top promises a working set that is kept. Another would be to allocate `liveTarget` blocks in one go before timing. That gives the right count, but the blocks would come from an unbroken run of allocations with no releases between them, which is the tidy layout that a workload with mixed releases is meant to avoid.

I prefer to keep the existing random mix for the growth phase and simply not count it. `makeWorkload` keeps generating requests by the same rule until `live` first reaches `liveTarget`, records how many that took in `warmUp`, and then generates `steps` more. The generator keeps its seed and the order of its draws, so the request sequence begins as it does today and only becomes longer. From the target onwards, the 40 and 60 percent rules pull the count back from both sides, so it stays close to the requested figure.

In `run`, both phases have to go through the same code, so I put the loop body in a local lambda, `replay`, that takes a range of request indices. The warm-up range runs first, then the clock starts, the timed range runs, and the elapsed time is taken before the remaining blocks are released. I considered testing for the warm-up boundary inside one loop instead, but that puts an extra comparison into every timed step, and with zero steps the boundary would never be met. Both allocators still replay the same requests, so the comparison stays even.

With 1000 and 20000, the new code replays about 100000 untimed requests, then times exactly 1000 steps that start with 20000 live blocks. With the defaults, it times 4000000 steps after the same warm-up. The output gains one line with the warm-up count, so a user can see how much work ran outside the clock; the existing line about steps and live blocks keeps its text and is now accurate.

A live target of zero needs no warm-up, so the set counts as filled from the start and all requests are timed. The victim index stays safe, because `live > 0` still guards every release and the warm-up is replayed in full before the timed steps. A large target now costs more memory and setup, since the request list holds about five extra entries per live block; I include that estimate in the `reserve` call. A very small step count can still give a time too short to mean much, but that follows from the request.

The absolute times will shift a little, so figures from before and after should not be compared directly. There is no timing value worth pinning in a test. What is worth checking is that the request list is `warmUp` plus `steps` long, that replaying the first `warmUp` requests leaves exactly `liveTarget` blocks live, and that a zero target gives a `warmUp` of zero.

@@ -1,7 +1,8 @@
 // The small-block heap against the C library's malloc and free, on a workload
 // shaped like the program's: list nodes and short strings (8 to 96 bytes),
 // some 1 KB buffers, a few larger buffers, released in mixed order while a
-// working set of live blocks is kept. Prints the times and their ratio.
+// working set of live blocks is kept. The set is built before the clock starts
+// and emptied after it stops. Prints the times and their ratio.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,20 @@
     bool release;
 };
 
-std::vector<request> makeWorkload(std::size_t steps, std::size_t liveTarget) {
+struct workload {
+    std::vector<request> requests;
+    std::size_t warmUp = 0;  // leading requests that build the working set, not timed
+};
+
+// The warm-up lasts until liveTarget blocks are live; steps requests follow it.
+workload makeWorkload(std::size_t steps, std::size_t liveTarget) {
     std::mt19937 rng(77u);
-    std::vector<request> work;
-    work.reserve(steps);
+    workload work;
+    // below the target a request adds 0.2 live blocks on average
+    work.requests.reserve(steps + 5 * liveTarget);
     std::size_t live = 0;
-    for (std::size_t i = 0; i < steps; ++i) {
+    bool filled = liveTarget == 0;
+    while (!filled || work.requests.size() - work.warmUp < steps) {
         const bool release = live > 0 && (live >= liveTarget ? rng() % 100 < 60 : rng() % 100 < 40);
         std::int32_t size = 0;
         const auto pick = static_cast<unsigned>(rng() % 100);
@@ -34,29 +43,39 @@
         else if (pick < 92) size = 65 + static_cast<std::int32_t>(rng() % 32);  // window objects
         else if (pick < 98) size = 1024;                                        // 1 KB buffers
         else size = 300 + static_cast<std::int32_t>(rng() % 3000);              // others
-        work.push_back({size, static_cast<std::uint32_t>(rng()), release});
+        work.requests.push_back({size, static_cast<std::uint32_t>(rng()), release});
         live = release ? live - 1 : live + 1;
+        if (!filled) {
+            ++work.warmUp;
+            filled = live >= liveTarget;
+        }
     }
     return work;
 }
 
 template <class Alloc, class Free>
-double run(const std::vector<request>& work, Alloc alloc, Free release) {
+double run(const workload& work, Alloc alloc, Free release) {
     std::vector<void*> live;
-    live.reserve(work.size());
+    live.reserve(work.requests.size());
+    const auto replay = [&](std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n) {
+            const request& r = work.requests[n];
+            if (r.release) {
+                const std::size_t i = r.victim % live.size();
+                release(live[i]);
+                live[i] = live.back();
+                live.pop_back();
+            } else {
+                live.push_back(alloc(r.size));
+            }
+        }
+    };
+    replay(0, work.warmUp);
     const auto start = std::chrono::steady_clock::now();
-    for (const request& r : work) {
-        if (r.release) {
-            const std::size_t i = r.victim % live.size();
-            release(live[i]);
-            live[i] = live.back();
-            live.pop_back();
-        } else {
-            live.push_back(alloc(r.size));
-        }
-    }
+    replay(work.warmUp, work.requests.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (void* p : live) release(p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return elapsed.count();
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 int main(int argc, char** argv) {
     const std::size_t steps = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000000;
     const std::size_t liveTarget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    const std::vector<request> work = makeWorkload(steps, liveTarget);
+    const workload work = makeWorkload(steps, liveTarget);
     auto callocLike = [](std::int32_t n) {
         void* p = std::malloc(static_cast<std::size_t>(n));
         std::memset(p, 0, static_cast<std::size_t>(n));  // the heap zero-fills too
@@ -76,6 +95,7 @@
         bestHeap = std::min(bestHeap, run(work, wmalloc, wfree));
     }
     std::printf("steps %zu, live blocks about %zu\n", steps, liveTarget);
+    std::printf("untimed warm-up requests %zu\n", work.warmUp);
     std::printf("malloc/free + zero fill  %.3f s\n", bestMalloc);
     std::printf("wmalloc/wfree            %.3f s\n", bestHeap);
     std::printf("ratio wmalloc / malloc   %.2f\n", bestHeap / bestMalloc);
